The HTML importer stops at kbd, samp and abbr inside running text or a strophe with "unsupported inline element", so one keyboard key or abbreviation makes the whole import fail. A document can already hold what they say. Please import kbd and samp with plain text in them as inline code, just like code. Import abbr as its text, followed by its title in parentheses when the title says something the text does not. An abbr without a usable title should give just its text. What anchors and code give today must stay the same.

The gap is in the dispatch at the end of `inline_element`. It passes markup items to `markup`, `a` to `anchor` and `code` to `code`, and everything that reaches the last line becomes an error of the form "unsupported inline element: `<name>`". The names `kbd`, `samp` and `abbr` match none of those tests, so they always end there. The header describes the first converter error as the end of the import, so a single such element costs the user the whole document.

None of the three needs a new kind of node. Inline code is already an `Inline::Enlexis`, and a key to press or a piece of program output is the same thing to a reader: literal text. An abbreviation is ordinary text whose `title` attribute carries the expansion. The anchor converter already has a form for text with something beside it, namely the text, then " (", the link and ")". I want to reuse both forms.

For `kbd` and `samp`, the only obstacle inside `code` is that the element name is fixed in two places: the check for the closing tag and the error message. If I only sent `kbd` there, `</kbd>` would not count as the end, and the input would fail with "unclosed `<code>`", which names an element the user never wrote. The function has to work with `open.name` in both places.

For the message I use `converter.unclosed(open.name)` rather than building the string by hand. The header documents its text as "unclosed `<name>`", so an unclosed `<code>` keeps the message it has now, while an unclosed `<samp>` names `samp`. The reading loop needs no other change, because the text pieces are decoded and joined in the same way whatever the element is called.

As an example, take `<kbd>Ctrl+C</kbd>` in a paragraph. Under the present lines it fails with "unsupported inline element: `<kbd>`". Under the new lines `is_code_element` accepts the name, `code` collects "Ctrl+C" up to `</kbd>`, and the run gets one `Inline::Enlexis` with that text and an empty suffix. This is exactly what `<code>Ctrl+C</code>` gives, so the distinction between the two elements is lost. I considered recording the element name as a genos in the suffix, but that would put a class into the document that its author did not write.

The abbreviation needs its own small converter, because its title is text and not a link target. I read `title` with `attribute_value`, trim it, and treat a title of white space only as none. The content goes through `import_html_element_inlines`, so emphasis inside an abbreviation works and the nesting level is counted as for other elements. The attribute value is documented as entity-decoded already, so I must not decode it a second time: a title written as `&amp;lt;` has to stay "&lt;".

For `<abbr title="Application Programming Interface">API</abbr>`, the present lines give "unsupported inline element: `<abbr>`". The new lines give four text items: "API", " (", "Application Programming Interface" and ")", which read as "API (Application Programming Interface)". For `<abbr title="API">API</abbr>` the title adds nothing, so the result is the single text "API". Without a title the result is also just the content.

The question whether the content says something else is one the anchor already answers. When its content has no breaks, it takes the items and checks whether there are none, or exactly one text equal to the target once trimmed. Copying that check into a second function would let the two drift apart, so I move it to `says_no_more_than`. The parenthesised form goes to `push_in_parentheses`, which takes any `Inline` and so serves both a link and a plain title.

Moving the check must not alter anchors. With breaks, the old branch appends the run whole and then pushes the parenthesised link. The helper answers false for such content, so the same two steps follow. Without breaks, the old code pushes the items one by one, while the new code calls `run.append(std::move(children))`, which for a run with no breaks adds the same items in the same order. Empty content or matching text still gives the link alone.

The two callers differ in one case, and this is why the helper only answers a question and pushes nothing itself. An anchor that says no more than its target becomes the link, even if it is empty. An empty abbreviation with a title gives nothing, because there is no visible text for the expansion to explain. So `abbreviation` always appends its content and adds the title only when the title is not empty and says something more. The answer has to be computed before the content is moved into the run.

Strophes deserve a check as well. `abbreviation` passes `verse` on when it reads its content, and `append` carries the breaks of that content along, so a `br` inside an abbreviation still ends a line and the title follows after the last one. A title may contain line feeds of its own. It enters the run as an `Inline::Text`, so it probably gets the same white space treatment as any other text when the paragraph, lemma or verse line is finished.

Inline code keeps its restriction to text, and the new names inherit it. A `kbd` that holds other `kbd` elements, which some pages use for key combinations, is therefore still refused, now with "unclosed `<kbd>`". I leave that alone because flattening nested elements would also change what `code` accepts. A self-closing `<kbd/>` gives empty inline code, since the loop is skipped in that case.

In running text that is handed on in parts, these elements take the existing path for anything that is not a markup item: `inline_element` reads them whole with verse off, and the pieces are then pushed one at a time. The comment there names the elements concerned, as does the one at the top of the file, so both need the new names. One thing still has to be checked outside this code: a list item that begins with one of these elements must be classified as running text and not as blocks.

Tests should pin down `kbd` and `samp` giving the same tree as `code`, and an unclosed `<samp>` naming `samp` in its error. For `abbr` they should cover a title that differs, one equal to the text, one of white space only, a missing title, and empty content with a title. A strophe with a `br` inside an abbreviation is worth a case too. For anchors, I would keep or write cases for an empty anchor, text equal to the target, different text, and content with a break, since their code is rearranged.

@@ -1,5 +1,6 @@
-// The inline converter: running text with em, strong, span, a and code, and
-// br where the text is a strophe.
+// The inline converter: running text with em, strong, span, a and code, kbd
+// and samp read as code, abbr with its title beside it, and br where the text
+// is a strophe.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +15,30 @@
 
 namespace ilvex {
 namespace {
+
+// The elements read as inline code: code itself, keys to press (kbd) and the
+// output of a program (samp).
+bool is_code_element(std::string_view name) {
+    return name == "code" || name == "kbd" || name == "samp";
+}
+
+// Whether the content of an element says no more than `beside`, the value its
+// attribute gives: it is empty, or one text that is the same but for white
+// space at its ends. Content with line breaks counts as saying more.
+bool says_no_more_than(InlineRun& content, std::string_view beside) {
+    if (content.has_breaks()) return false;
+    const std::vector<Inline>& items = content.unbroken_items();
+    if (items.empty()) return true;
+    const auto* only = items.size() == 1 ? std::get_if<Inline::Text>(&items.front().node) : nullptr;
+    return only != nullptr && unicode::trim(only->text) == beside;
+}
+
+// What an element says beside its content, written after it.
+void push_in_parentheses(InlineRun& run, Inline item) {
+    run.push(Inline::Text{" ("});
+    run.push(std::move(item));
+    run.push(Inline::Text{")"});
+}
 
 Status markup(HtmlConverter& converter, const XmlOpen& open, bool verse, InlineRun& run) {
     // The dereference holds because inline_element calls this only after html_markup_item gave an
@@ -48,23 +73,30 @@
         run.append(std::move(children));
         return {};
     }
-    // Content with line breaks is kept as it stands and followed by the link in parentheses.
-    if (children.has_breaks()) {
-        run.append(std::move(children));
-    } else {
-        std::vector<Inline> items = std::move(children).inlines();
-        const auto* only = items.size() == 1 ? std::get_if<Inline::Text>(&items.front().node) : nullptr;
-        // <a href="x">x</a> and <a href="x"></a> give the link alone. <a href="x">see</a> gives
-        // "see", then " (", the link and ")".
-        if (items.empty() || (only && unicode::trim(only->text) == target)) {
-            run.push(link_inline(target));
-            return {};
-        }
-        for (Inline& item : items) run.push(std::move(item));
-    }
-    run.push(Inline::Text{" ("});
-    run.push(link_inline(target));
-    run.push(Inline::Text{")"});
+    // <a href="x">x</a> and <a href="x"></a> give the link alone. <a href="x">see</a> gives
+    // "see", then " (", the link and ")".
+    if (says_no_more_than(children, target)) {
+        run.push(link_inline(target));
+        return {};
+    }
+    run.append(std::move(children));
+    push_in_parentheses(run, link_inline(target));
+    return {};
+}
+
+// An abbreviation with a title is its text with the title beside it, when
+// that says something else; without one, its text as it stands.
+Status abbreviation(HtmlConverter& converter, const XmlOpen& open, bool verse, InlineRun& run) {
+    const std::optional<std::string_view> title = attribute_value(open.attrs, "title");
+    // A title of white space only counts as none.
+    const std::string_view expansion = title ? unicode::trim(*title) : std::string_view();
+    Result<InlineRun> content = import_html_element_inlines(converter, open, verse);
+    if (!content) return std::move(content).error();
+    InlineRun children = std::move(content).value();
+    // An empty abbreviation gives nothing: its title has no text to explain.
+    const bool expanded = !expansion.empty() && !says_no_more_than(children, expansion);
+    run.append(std::move(children));
+    if (expanded) push_in_parentheses(run, Inline::Text{std::string(expansion)});
     return {};
 }
 
@@ -91,7 +123,8 @@
     return text;
 }
 
-// Inline code holds text only.
+// Inline code, whichever of its elements `open` is (see is_code_element),
+// holds text only.
 Status code(HtmlConverter& converter, const XmlOpen& open, InlineRun& run) {
     std::string text;
     if (!open.self_closing) {
@@ -99,10 +132,10 @@
             const std::optional<XmlToken> token = converter.tokens.take();
             const auto* piece = token ? std::get_if<XmlText>(&*token) : nullptr;
             if (piece == nullptr) {
-                // After text, only the code's close may follow. An element inside, or the end of
-                // the tokens, is reported as unclosed code.
-                if (is_html_close(token ? &*token : nullptr, "code")) break;
-                return converter.error("unclosed `<code>`");
+                // After text, only the element's own close may follow. An element inside, or the
+                // end of the tokens, is reported as the element being unclosed.
+                if (is_html_close(token ? &*token : nullptr, open.name)) break;
+                return converter.unclosed(open.name);
             }
             text += decode_html_text(piece->text);
         }
@@ -122,7 +155,8 @@
     }
     if (html_markup_item(open)) return markup(converter, open, verse, run);
     if (open.name == "a") return anchor(converter, open, verse, run);
-    if (open.name == "code") return code(converter, open, run);
+    if (open.name == "abbr") return abbreviation(converter, open, verse, run);
+    if (is_code_element(open.name)) return code(converter, open, run);
     return converter.error("unsupported inline element: `<" + open.name + ">`");
 }
 
@@ -207,8 +241,8 @@
             items.close(finish_html_running_item);
         } else {
             InlineRun run;
-            // Any other element (a, code, or br, which is unsupported outside verse) is read whole
-            // with verse off.
+            // Any other element (a, abbr, code, kbd, samp, or br, which is unsupported outside
+            // verse) is read whole with verse off.
             if (Status done = inline_element(converter, open, false, run); !done) return done.error();
             // A link's text stands after it: a part may end at the link.
             for (Inline& piece : std::move(run).inlines()) {
